The sweep tests state the rule "nothing outside the effect's area may change" twice. One test builds it into loop bounds made of picture sizes and the 800x600 screen size, and the other compares each pixel against a rectangle. The screen size is also spelled out again where the permitted area is worked out. A reader has to prove that the two checks agree, and a correction to one can miss the other. State the rule and the screen rectangle once, with the same pixels checked and the same stop at the first wrong pixel. Failures must still give progress, layout and position, though their wording may change.

Two tests here ask the same question: does each pixel outside a permitted rectangle still hold `Code(kTagD, x, y)`? `DeterministicAndInsideTheScreenArea` asks it through its loop bounds. Rows run to 640, columns run to 832, and the starting column is 800 for rows below 600 and 0 otherwise. `OddSizesStayInsideSurfacesAndArea` asks it by visiting every pixel of `dst` and skipping those inside `area`. Both then make the same `ASSERT_EQ` and stream the progress and the position.

The first form is the awkward one. The expression `y < 600 ? 800 : 0` is the complement of a rectangle at the origin, but a reader has to work that out, and has to match 832 and 640 against the sizes passed to `Coded`. `AreaOf` has a local `screen` of `{0, 0, 800, 600}`, which is the same rectangle under a name the other test cannot use. I want one constant for the screen and one function for the check.

The function takes the picture and a `transition_blit::Rect`, because `AreaOf` already works with that type and its 64-bit edges suit rectangles that lie far outside a surface. It keeps the half-open comparison from the odd-size test unchanged: left and top inclusive, right and bottom exclusive. It reads the picture's size from `GetWidth` and `GetHeight`, so the caller no longer repeats the dimensions. `Clone` and `Pixels` in the shared test header rely on the same getters.

The return type matters. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would go on with the next progress value, possibly reporting one fault many times. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal stop in the test body. It also lets the helper describe the bad pixel while the caller adds what only it knows: `p`, and in the second test the layout index. I could instead make the odd-size test use computed loop bounds, but an arbitrary rectangle may be partly or wholly off the picture, and then bounds are harder to get right than a plain containment test.

In the screen test, take the pixel at 800,0. Today row 0 starts at column 800, so it is compared. With the helper, 800 is not less than `kScreen.right`, so it is compared too. The pixel at 799,599 is never reached today, because row 599 also starts at 800, and the helper skips it because it lies inside on both axes. At 0,600 the present loop starts from column 0, and the helper finds that 600 is not less than the bottom edge, so both compare it. The set of checked pixels is therefore the same, and row order is kept, so the first wrong pixel found is also the same.

For the odd-size test the comparison is carried over as it stands, so an empty rectangle still excludes nothing. If `area` runs from 4 to -1 horizontally, no `x` is both at least 4 and less than -1, and every pixel of `dst` is checked, as it is today. The screen test now visits the inner 800x600 pixels only to skip them, which costs a few comparisons per pixel; that is probably small next to drawing and comparing two whole frames for each progress value.

A failure reads differently. Today gtest prints the two compared expressions with their values, then the progress and position. Afterwards it prints the helper call as false, with the position, the value found and the value expected in brackets, followed by the streamed progress and layout. I keep the values in decimal, as the present comparison prints them, so the information is the same in a new arrangement.

In `AreaOf` the local `screen` goes away and its three uses take the shared constant, with the effect numbers left alone. No new case is needed, because the two tests exercise the helper on both a fixed and a computed rectangle. What they should keep pinning down is that a stray write just past the right or bottom edge fails at once and names its pixel.

@@ -105,6 +105,25 @@
     }
 }
 
+// The screen, at the origin of every destination picture.
+constexpr transition_blit::Rect kScreen{0, 0, 800, 600};
+
+// Whether every pixel of `out` outside `area` still holds its code of D; a
+// failure names the first one that does not.
+::testing::AssertionResult UntouchedOutside(const CDib& out, const transition_blit::Rect& area) {
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            const std::uint32_t got = Px(out, x, y), want = Code(kTagD, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TransitionSweep, EndPointsFollowTheFormulas) {
     auto a = Coded(kTagA), b = Coded(kTagB), d = Coded(kTagD);
     g_maskImage = Mask(800, 600);
@@ -125,12 +144,7 @@
         Frame(*d, *a, *b, p, &first);
         Frame(*d, *a, *b, p, &second);
         ASSERT_TRUE(Pixels(*first) == Pixels(*second)) << "p = " << p;
-        for (int y = 0; y < 640; ++y) {
-            for (int x = (y < 600 ? 800 : 0); x < 832; ++x) {
-                ASSERT_EQ(Px(*first, x, y), Code(kTagD, x, y))
-                    << "p = " << p << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(UntouchedOutside(*first, kScreen)) << "p = " << p;
     }
 }
 
@@ -205,12 +219,11 @@
     using transition_blit::Rect;
     const Rect args = Rect::Xywh(l.dx, l.dy, l.w, l.h);
     const Rect origin = Rect::Xywh(0, 0, l.w, l.h);
-    const Rect screen{0, 0, 800, 600};
-    if ((e >= 5 && e <= 15) || (e >= 26 && e <= 31) || e == 60 || e == 61) return screen;
-    if (e >= 62 && e <= 67) return screen.Union(Rect::Xywh(0, l.dy, 800, 600));
+    if ((e >= 5 && e <= 15) || (e >= 26 && e <= 31) || e == 60 || e == 61) return kScreen;
+    if (e >= 62 && e <= 67) return kScreen.Union(Rect::Xywh(0, l.dy, 800, 600));
     if (e == 3 || e == 38) return origin;
     if ((e >= 16 && e <= 21) || (e >= 33 && e <= 35)) return origin.Union(args);
-    if (e == 36) return screen.Union(args);
+    if (e == 36) return kScreen.Union(args);
     // The interlaced fades count their rows from the top, whatever dy says.
     if (e == 4 || e == 37) return Rect::Xywh(l.dx, 0, l.w, l.h).Union(args);
     return args;
@@ -232,15 +245,8 @@
             CDib* pb = l.bIsDst ? dst.get() : b.get();
             platform::Srand(5);
             DrawTransition(e, dst.get(), pa, pb, l.dx, l.dy, l.sx, l.sy, l.w, l.h, p, p & 1);
-            const auto area = AreaOf(e, l);
-            for (int y = 0; y < l.dstH; ++y) {
-                for (int x = 0; x < l.dstW; ++x) {
-                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-                        continue;
-                    ASSERT_EQ(Px(*dst, x, y), Code(kTagD, x, y))
-                        << "layout " << (&l - kLayouts) << " p = " << p << " at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(UntouchedOutside(*dst, AreaOf(e, l)))
+                << "layout " << (&l - kLayouts) << " p = " << p;
         }
     }
 }
